A window picture that did not come out is still handled as if it had. Save records a failure when the picture holds too few colours, but then writes the PNG anyway, replacing whatever good picture stood under that name. PictureOf ignores failed GDI calls and can read pixels through a null pointer. When a window has no picture, or its picture has too few colours, the test should report a failure naming the picture and leave its file unwritten. The screenshot folder then receives no blank or empty picture. Cover these cases with tests.

Save takes a picture with PictureOf, expects ColourCount to exceed 8, and then expects WritePng to succeed. Its comment says that a window which painted only its background fails before its file is written. That is only half true. EXPECT_GT records the failure and lets the function go on, so the WritePng line below it runs in every case. The test is red, but the useless picture is on disk under the real name.

PictureOf has the matching weakness one step earlier. It ignores the results of GetWindowRect, CreateDIBSection, SelectObject and BitBlt, and always returns a CRgbPicture. Its caller therefore cannot tell a copied window from a failed copy. The worst case is CreateDIBSection failing for a window of normal size: pBits stays null, and the loop reads through pPixels on its first pass. That ends the test with an access violation instead of a readable failure.

Take a window of 400 by 300 pixels for which BitBlt fails. The DIB keeps its initial contents, which in practice are zero, so the loop appends 360,000 zero bytes and ColourCount gives 1. The check 1 > 8 records a failure, and then WritePng stores a black image over the previous one. With the new behaviour BitBlt's result leaves bCopied false, PictureOf returns std::nullopt, and Save adds one failure with the picture's name and returns before any file is opened.

The second example is a window handle that no longer names a window. GetWindowRect fails and the zero-initialised RECT stays zero, so the picture is 0 by 0 with an empty rgb. The colour count is 0, the expectation fails, and WritePng still writes a PNG whose header says width 0 and height 0, which is not a valid image. Under the new code the rectangle is refused at the top of PictureOf, and no file is made.

I want the result type to carry the difference, so PictureOf returns std::optional<CRgbPicture>. An empty CRgbPicture could serve as a marker, but each reader would have to know that convention, and a picture with a width and a height but no pixels is dangerous to pass on, because WritePng reads its rows without checking that they are there. With the optional, Save has to look before it can use the picture. The function sits in an unnamed namespace, so its return type matters only within this test source.

The rectangle check belongs before RedrawWindow. A null handle passed to RedrawWindow means the desktop window, so the present order would repaint the whole desktop before finding out that there is nothing to photograph. Reading the rectangle first costs nothing, because redrawing does not move or resize the window. I also refuse an empty rectangle with IsRectEmpty, since CreateDIBSection cannot make a bitmap without area. The explanation of why the window is redrawn before the copy stays with the RedrawWindow call.

For the GDI calls I prefer one flag to several early returns. The screen DC, the memory DC and the bitmap all have to be released whichever step fails, and returning from the middle would leak them or repeat the clean-up. The bitmap is selected only if it exists, and bCopied is true only if the selection and BitBlt both succeeded. The selection matters by itself: if it failed, the memory DC would still hold its default bitmap, and BitBlt could succeed into that one while the DIB stayed untouched. A missing screen or memory DC ends in the same place, because the copy then fails.

The pixel loop then runs over nPixels, which is zero unless the copy worked, so pBits is never read when it is null or holds nothing useful. The old bitmap is selected back only if there was one. The remaining clean-up calls stay unconditional, since passing them a null handle merely makes them return failure. A successful copy yields the same bytes in the same order as today.

In Save the simplest remedy for the colour check would be ASSERT_GT, which returns from the function. I prefer to keep the failure nonfatal and return explicitly. The user's steps run inside a modal loop and probably still have to press the buttons that close the windows, so a bad picture should be reported without suggesting that the whole run stops there. It also lets the tests call the fixture's own members inside EXPECT_NONFATAL_FAILURE, whereas the statement given to EXPECT_FATAL_FAILURE cannot use the current object.

I split the second half of Save into SaveIfDrawn, which takes a finished picture. Without that, a test of the colour limit would need a real window whose screen pixels are known exactly, and anything lying over the window would upset it. With a picture built in memory the case is deterministic. The limit keeps its meaning: 8 colours are refused and 9 are accepted. The failure text for too few colours also stays as it is.

The tests should pin both halves of the promise: a failure is recorded, and no file appears. A destroyed STATIC window must have no picture, and Save must report it by name. A popup of zero size must have no picture either. A picture of 4 by 2 pixels in eight different greys must count 8 colours and be refused, which fixes the limit at its edge. The intended failures need gtest-spi.h, which belongs to the test library already in use. The file names in these tests differ from the real pictures, so a fault in the code could not damage a real picture.

Two things remain as they are. A file from an earlier run is left in place when the new picture fails; I think that is better than deleting it, because the red test already says that the picture is not fresh. BitBlt also reports success when another window lies over the one being photographed, so such a picture still passes if it has enough colours. Detecting that is a different problem from a failed copy, and a check for it could fail on desktops where the test passes today.

@@ -8,20 +8,25 @@
 #include "tests/win32ui/PngFile.h"
 #include "tests/win32ui/Win32UiTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The window's frame and contents as they are on the screen.
-CRgbPicture PictureOf(HWND hWnd)
+// The window's frame and contents as they are on the screen; nothing when the window has no area
+// or the screen could not be copied.
+std::optional<CRgbPicture> PictureOf(HWND hWnd)
 {
+    // Checked before the redraw, which would take a null handle for the whole desktop.
+    RECT window{};
+    if (!::GetWindowRect(hWnd, &window) || ::IsRectEmpty(&window))
+        return std::nullopt;
     ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     // The window is redrawn at once, with its frame and its children, so the copy taken from the
     // screen holds freshly painted pixels.
-    RECT window{};
-    ::GetWindowRect(hWnd, &window);
     // rgb starts empty and gets three bytes for each pixel, so it ends up width × height × 3 bytes
     // long.
     CRgbPicture picture{window.right - window.left, window.bottom - window.top, {}};
@@ -38,19 +43,26 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* pBits = nullptr;
     const HBITMAP hBitmap = ::CreateDIBSection(hMemory, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
-    const HGDIOBJ hOld = ::SelectObject(hMemory, hBitmap);
-    ::BitBlt(hMemory, 0, 0, picture.nWidth, picture.nHeight, hScreen, window.left, window.top, SRCCOPY);
+    // The DIB holds the window only when it was made, selected and copied to; after a failure the
+    // handles are still released below, but no pixel is read.
+    const HGDIOBJ hOld = hBitmap ? ::SelectObject(hMemory, hBitmap) : nullptr;
+    const bool bCopied = hOld && ::BitBlt(hMemory, 0, 0, picture.nWidth, picture.nHeight, hScreen, window.left,
+                                          window.top, SRCCOPY);
     ::GdiFlush();
     // Each 32-bit BI_RGB pixel is stored as blue, green, red and an unused byte; the loop writes
     // red, green, blue and drops the fourth byte. GdiFlush above ensures BitBlt has finished
     // before pBits is read.
     const auto* pPixels = static_cast<const uint8_t*>(pBits);
-    for (size_t i = 0; i < static_cast<size_t>(picture.nWidth) * static_cast<size_t>(picture.nHeight); ++i)
+    const size_t nPixels = bCopied ? static_cast<size_t>(picture.nWidth) * static_cast<size_t>(picture.nHeight) : 0;
+    for (size_t i = 0; i < nPixels; ++i)
         picture.rgb.insert(picture.rgb.end(), {pPixels[4 * i + 2], pPixels[4 * i + 1], pPixels[4 * i]});
-    ::SelectObject(hMemory, hOld);
+    if (hOld)
+        ::SelectObject(hMemory, hOld);
     ::DeleteObject(hBitmap);
     ::DeleteDC(hMemory);
     ::ReleaseDC(nullptr, hScreen);
+    if (!bCopied)
+        return std::nullopt;
     return picture;
 }
 
@@ -78,13 +90,32 @@
         ::CreateDirectoryA(LTSM_SCREENSHOT_DIR, nullptr);
     }
 
+    static std::string PathOf(const char* pszName) { return std::string(LTSM_SCREENSHOT_DIR) + "/" + pszName; }
+
+    static bool IsSaved(const char* pszName)
+    {
+        return ::GetFileAttributesA(PathOf(pszName).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
     void Save(HWND hWnd, const char* pszName)
     {
-        const CRgbPicture picture = PictureOf(hWnd);
+        const std::optional<CRgbPicture> picture = PictureOf(hWnd);
+        if (!picture) {
+            ADD_FAILURE() << pszName << ": no picture of the window could be taken";
+            return;
+        }
+        SaveIfDrawn(*picture, pszName);
+    }
+
+    void SaveIfDrawn(const CRgbPicture& picture, const char* pszName)
+    {
         // More than 8 colours are required, so a window that painted only its background fails
-        // here before its file is written.
-        EXPECT_GT(ColourCount(picture), 8u) << pszName << ": the window drew its controls";
-        EXPECT_TRUE(WritePng(std::string(LTSM_SCREENSHOT_DIR) + "/" + pszName, picture)) << pszName;
+        // here and its file is not written.
+        const size_t nColours = ColourCount(picture);
+        EXPECT_GT(nColours, 8u) << pszName << ": the window drew its controls";
+        if (nColours <= 8u)
+            return;
+        EXPECT_TRUE(WritePng(PathOf(pszName), picture)) << pszName;
     }
 };
 
@@ -117,4 +148,32 @@
     EXPECT_TRUE(user.Done());
 }
 
+TEST_F(Win32WindowPictures, AWindowThatIsGoneIsReportedAndNotSaved)
+{
+    const HWND hGone = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(::DestroyWindow(hGone));
+    EXPECT_FALSE(PictureOf(hGone).has_value());
+    EXPECT_NONFATAL_FAILURE(Save(hGone, "gone-window.png"), "gone-window.png");
+    EXPECT_FALSE(IsSaved("gone-window.png"));
+}
+
+TEST_F(Win32WindowPictures, AWindowWithoutAreaHasNoPicture)
+{
+    const HWND hEmpty = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(hEmpty, nullptr);
+    EXPECT_FALSE(PictureOf(hEmpty).has_value());
+    ::DestroyWindow(hEmpty);
+}
+
+TEST_F(Win32WindowPictures, APictureOfEightColoursIsReportedAndNotSaved)
+{
+    // Eight greys, one a pixel: the most colours that are still too few.
+    CRgbPicture picture{4, 2, {}};
+    for (int n = 0; n < 8; ++n)
+        picture.rgb.insert(picture.rgb.end(), 3, static_cast<uint8_t>(n));
+    EXPECT_EQ(ColourCount(picture), 8u);
+    EXPECT_NONFATAL_FAILURE(SaveIfDrawn(picture, "blank-window.png"), "the window drew its controls");
+    EXPECT_FALSE(IsSaved("blank-window.png"));
+}
+
 }  // namespace
